Two save manager tests, the one with a failing flush and the one with no file descriptors left, switch process-wide test hooks on and off by hand. Both repeat the same quiet and capture calls, and both must remember to restore the log capture and the save file calls. If anything throws in between, the capture keeps pointing at a destroyed local vector and the fake stays installed for later tests. Make these hooks undo themselves however a test ends, and state that setup once. What both tests check must stay the same.

Two tests need process-wide state changed while they run. `AFailedSaveIsLoggedOnceAndPlayGoesOn` installs `FailingFlush` through `SaveFile::SetCalls`, silences stderr with `Debug::SetQuiet(true)` and collects lines with `Debug::SetCapture(&log)`. `ASaveThatCouldNotBeOpenedIsNeverWrittenOver` does the same with `NoDescriptorFor`. Each then restores everything with separate statements further down, so between them the two tests spend a dozen lines on switching hooks, mixed in with those on the behaviour they are about.

The repetition is awkward, but the bigger weakness is that the restoring statements run only if control reaches them. `log` is a local vector and `failing` a local object, while the hooks hold raw pointers to both. If `SaveAll`, `Step` or `Build` throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test. By then the stack has unwound, so the capture points at a destroyed vector and the save file calls may go through a destroyed fake.

No such failure happens on the normal path, because nothing between the setup and the restore returns early: the checks in that stretch are `EXPECT_EQ`, not `ASSERT_EQ`. The danger lies in the next change. Someone who adds an `ASSERT_` there, which is natural in a test, makes one failing check leak both hooks into tests that run later in the process. The symptoms would then appear far from the cause.

The fix that fits C++ is to tie each hook to the lifetime of the object it points at. For the log, that is a small `LogCapture` class that owns the vector, turns quiet and capture on in its constructor and turns them off in its destructor. The pointer handed to `Debug::SetCapture` is then valid for exactly as long as it is installed. The tests read the collected lines through `Lines()`, which returns a const reference, so no test can alter what was logged by accident.

For the system calls I let the fakes install themselves. `ScopedSaveFileCalls` derives from `SaveFileCalls`, registers `this` in its constructor and passes null to `SetCalls` in its destructor. `FailingFlush` and `NoDescriptorFor` change only their base class. The alternative is a separate guard that takes a reference to a fake, but then each test would declare two objects in the right order, and a fake without its guard would silently do nothing. No test here needs a fake that exists without being installed.

Another option is to put the restoring calls in the fixture's `TearDown`. That would cover an early exit, but it runs after the test body has ended, when the local vector and the fake are already gone, so there would still be a short time with dangling pointers. It would also not help the second test, which has to put the real calls back in the middle of its body, right after `Build`.

Registering `this` from a base constructor deserves a second look, because the derived part does not exist yet at that moment. It is safe here: `SetCalls` is documented as only routing later calls, and no file work happens between the base constructor and the end of the derived one. The same holds in reverse at destruction, where `_path` in `NoDescriptorFor` is gone just before the base destructor uninstalls the object. `NoDescriptorFor::Open` still forwards other paths with `SaveFileCalls::Open`, which remains a valid qualified call through the intermediate class.

Neither helper nests. `SetCalls(nullptr)` restores the system's calls, not a previously installed fake, and `LogCapture` likewise clears the capture rather than putting an earlier one back. The tests never hold two fakes at once, so I do not build a stack of them, but I state the limit in the comment on `ScopedSaveFileCalls`. Copying is deleted on both classes, since the end of a copy would uninstall the hook while the first object still relies on it.

Scope placement matters most in the flush test. Take its values: the first `SaveAll` stores 5, then money becomes 6 and the second `SaveAll` fails at the flush. Today the test restores the hooks by hand, then expects one log line, 6 in `MoneyCount()` and 5 in the file. With the new lines, an inner block holds `failing`, `log`, the failing save and the check for one line. The block ends before `Saved()` reads the file, so that read goes through the system's calls as it does now and still gives 5.

In the descriptor test the two lifetimes differ. The file holds 25 money and 3 gems, and `Build(0.0f, 0.0f)` must run while opening that path fails with `EMFILE`. The fake therefore lives in a block around `Build` alone, and the later `SaveAll` and `Quit` meet a disk that works, which is the point of the test. `LogCapture` sits outside that block, so it sees the warning from `Build` and anything the later saves might log. `MoneyCount()` is still 0 after the step, and the file still reads 25 and 3.

One small difference is that this capture now lasts until the end of the test body instead of stopping after `Quit`. What follows is the check on the number of lines, the search for "too many open files" and two looks at the disk through test helpers that use the standard library and log nothing. The count is therefore still taken over the same lines. The `ASSERT_EQ` on the count may now return while the capture is on, and that is harmless because the destructor runs on that path too.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it: one line in each log, the previous money kept in the file, the unread save byte for byte the same and no `.corrupt` file. I keep each of them and change only how the log lines are reached. The new class names `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -19,6 +21,37 @@
 using test::Exists;
 using test::TempFolder;
 using test::WriteFile;
+
+// Collects the lines logged while it lives and keeps them off stderr. The capture points into
+// this object, so its end, however the scope is left, takes the pointer back.
+class LogCapture {
+public:
+    LogCapture() {
+        Debug::SetQuiet(true);
+        Debug::SetCapture(&_lines);
+    }
+    ~LogCapture() {
+        Debug::SetCapture(nullptr);
+        Debug::SetQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+// Base of the fakes below: the save file's system calls go through it for as long as it lives.
+// One at a time: its end restores the system's calls, not an earlier fake.
+class ScopedSaveFileCalls : public SaveFileCalls {
+public:
+    ScopedSaveFileCalls() { SaveFile::SetCalls(this); }
+    ~ScopedSaveFileCalls() override { SaveFile::SetCalls(nullptr); }
+    ScopedSaveFileCalls(const ScopedSaveFileCalls&) = delete;
+    ScopedSaveFileCalls& operator=(const ScopedSaveFileCalls&) = delete;
+};
 
 // A hero with his two counters and a save manager, built the way the game scene is: the hero
 // first, the manager after, all waking when the build ends. The data folder is a fresh temp folder.
@@ -143,7 +176,7 @@
 }
 
 // Stands in for a disk that fails: flushing a file fails with an I/O error.
-class FailingFlush : public SaveFileCalls {
+class FailingFlush : public ScopedSaveFileCalls {
 public:
     int Fsync(int) override {
         errno = EIO;
@@ -154,25 +187,21 @@
 TEST_F(SaveManagerTest, AFailedSaveIsLoggedOnceAndPlayGoesOn) {
     Build(5.0f, 1.0f);
     manager->SaveAll();
-    FailingFlush failing;
-    SaveFile::SetCalls(&failing);
-    std::vector<std::string> log;
-    Debug::SetQuiet(true);
-    Debug::SetCapture(&log);
-    player->SetMoneyCount(6.0f);
-    manager->SaveAll();
-    world.Step();
-    Debug::SetCapture(nullptr);
-    Debug::SetQuiet(false);
-    SaveFile::SetCalls(nullptr);
-    EXPECT_EQ(log.size(), 1u);
+    {
+        FailingFlush failing;
+        LogCapture log;
+        player->SetMoneyCount(6.0f);
+        manager->SaveAll();
+        world.Step();
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
     EXPECT_EQ(player->MoneyCount(), 6.0f);
     EXPECT_EQ(Saved().GetInt("Money"), 5);
 }
 
 // Out of file descriptors when the game starts: the save cannot be opened. Play starts from the
 // hero's start values, but neither a later save nor quitting may write them over the real save.
-class NoDescriptorFor : public SaveFileCalls {
+class NoDescriptorFor : public ScopedSaveFileCalls {
 public:
     explicit NoDescriptorFor(std::string path) : _path(std::move(path)) {}
     int Open(const std::string& path, int flags, mode_t mode) override {
@@ -187,23 +216,20 @@
 
 TEST_F(SaveManagerTest, ASaveThatCouldNotBeOpenedIsNeverWrittenOver) {
     WriteFile(SavePath(), R"({"Money": 25, "Gems": 3})");
-    NoDescriptorFor failing(SavePath());
-    SaveFile::SetCalls(&failing);
-    std::vector<std::string> log;
-    Debug::SetQuiet(true);
-    Debug::SetCapture(&log);
-    Build(0.0f, 0.0f);
-    SaveFile::SetCalls(nullptr);
+    LogCapture log;
+    {
+        // Only the start meets the failure; the later saves find a disk that works.
+        NoDescriptorFor failing(SavePath());
+        Build(0.0f, 0.0f);
+    }
     world.Step();
     EXPECT_EQ(player->MoneyCount(), 0.0f);
     player->SetMoneyCount(1.0f);
     manager->SaveAll();
     world.GetEngine().Quit();
-    Debug::SetCapture(nullptr);
-    Debug::SetQuiet(false);
-
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("too many open files"), std::string::npos) << log[0];
+
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("too many open files"), std::string::npos) << log.Lines()[0];
     EXPECT_EQ(test::ReadFile(SavePath()), R"({"Money": 25, "Gems": 3})");
     EXPECT_FALSE(Exists(SavePath() + ".corrupt"));
 }
